When the serial line framing fuzz target stops on a failed check, its message rarely says why. The pseudo-terminal setup shares one text for several system calls and gives no system error. A failed write reads the same as a short one, and the terminal's name is used without checking that there is one. If a complete line is left unread, the finding does not say which line failure ended the reading. Make these findings state the cause, so that an environment problem can be told from a framing bug. What counts as a pass should stay the same.

The target prepares a pseudo-terminal, writes the fuzz bytes to its master side and reads lines through SerialLine until the failure handler throws LineFailed. The setup is a single check over posix_openpt, grantpt and unlockpt with the text "a pseudo-terminal". The write check only compares the return value with sent.size(). The handler ignores both of its arguments, and LineFailed always carries "line failed", so by the time the catch block runs, the reason for the end of the reading is gone. The catch block is empty as well.

That loss matters most for the last check, "no complete line is left behind". It fails when a terminator still stands in expected after the lines that were read. A framing bug can cause that, but so can a read that ended early, for example on an I/O error or on the 20 millisecond time-out of a loaded machine. The handler is told which kind of failure occurred and with which error_code, so the information exists and is simply dropped. I want LineFailed to build its text from the failure and the error, and the last check to report that text.

For the system calls I need errno. Building a message with strerror directly in the argument list of check would be wrong, because the order in which arguments are evaluated is unspecified: errno could be read before the call that sets it. A small function that takes the result as a bool and a literal as the text avoids this, since the call has finished before the function body reads errno. The three setup calls then get one check each, in the same order as before, and each stops the target at the first failure just as the short-circuiting condition does now. ptsname can return a null pointer, which today goes straight into the std::string parameter of open, so its result gets the same kind of check.

The write needs two checks. A negative result has an errno worth printing, while a short count does not, and printing a stale errno for it would mislead. For the short count I report the number of bytes written and the number intended. An input of one byte gives an empty sent, where a result of zero equals the size and still passes.

Take a process that has run out of descriptors, so posix_openpt returns -1 with EMFILE. The present text is "a pseudo-terminal", whichever of the three calls failed. The new text is "a pseudo-terminal opened: Too many open files". As a second case, take the input bytes 0x00, 'A', '\r', so that the terminator is "\r" and expected is "A\r". If the first read fails with EIO, lines stays empty and the last check fails. Today it prints only "no complete line is left behind"; afterwards it continues with ": reading ended by read error: Input/output error". If the reading ends normally after "A\r" was returned, nothing is found past it and the target returns 0 as before.

I considered requiring that the reading always end with Failure::read_error. That would be a new condition on SerialLine, and whether read_until may also report unfulfilled still has to be checked in its implementation, so I only report the kind. An unfulfilled read comes without an error, so its text ends with the message of a zero error_code, which is a little odd but harmless. The check that the lines are what arrived in order keeps its text, because a wrong byte is not explained by how the reading ended.

No header has to change, since check already takes a C string and the longer texts can be composed here. Only <cerrno> and <cstring> are needed in addition. The existing corpus should pin down that every input passing today still passes. The new texts appear only on failure paths, which I would try by hand, for instance with a low descriptor limit.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -19,9 +21,30 @@
 
 namespace {
 
+const char* name_of(serial::Failure failure) {
+  switch (failure) {
+    case serial::Failure::read_error: return "read error";
+    case serial::Failure::write_error: return "write error";
+    case serial::Failure::unfulfilled: return "unfulfilled read";
+  }
+  return "unknown failure";
+}
+
+/// The line's failure; its text says which one and with what error.
 struct LineFailed : std::runtime_error {
-  LineFailed() : std::runtime_error("line failed") {}
+  LineFailed(serial::Failure failure, const boost::system::error_code& error)
+      : std::runtime_error(std::string(name_of(failure)) + ": " + error.message()) {}
 };
+
+/// A check whose finding also gives the detail behind what was expected.
+void check_with(bool condition, const char* what, const std::string& detail) {
+  if (!condition) kx::fuzz::check(false, (std::string(what) + ": " + detail).c_str());
+}
+
+/// The check of a system call's result; its finding gives the error the call left in errno.
+void check_call(bool succeeded, const char* what) {
+  if (!succeeded) check_with(false, what, std::strerror(errno));
+}
 
 }  // namespace
 
@@ -33,16 +56,26 @@
   const std::string sent(reinterpret_cast<const char*>(data + 1), std::min<std::size_t>(size - 1, 2048));
 
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  kx::fuzz::check(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0, "a pseudo-terminal");
-  serial::SerialLine line({false, drop_nul}, [](serial::Failure, const boost::system::error_code&) { throw LineFailed(); });
-  line.open(::ptsname(master), 9600, 0, 0, 0, 8, boost::posix_time::milliseconds(20));
-  kx::fuzz::check(::write(master, sent.data(), sent.size()) == static_cast<ssize_t>(sent.size()), "input written");
+  check_call(master >= 0, "a pseudo-terminal opened");
+  check_call(::grantpt(master) == 0, "access to the pseudo-terminal granted");
+  check_call(::unlockpt(master) == 0, "the pseudo-terminal unlocked");
+  const char* const port = ::ptsname(master);
+  check_call(port != nullptr, "the pseudo-terminal's name");
+  serial::SerialLine line({false, drop_nul}, [](serial::Failure failure, const boost::system::error_code& error) {
+    throw LineFailed(failure, error);
+  });
+  line.open(port, 9600, 0, 0, 0, 8, boost::posix_time::milliseconds(20));
+  const ssize_t written = ::write(master, sent.data(), sent.size());
+  check_call(written >= 0, "input written");
+  check_with(written == static_cast<ssize_t>(sent.size()), "input written whole",
+             std::to_string(written) + " of " + std::to_string(sent.size()) + " bytes");
 
   std::string expected;
   for (const char c : sent) {
     if (!(drop_nul && c == '\0')) expected.push_back(c);
   }
   std::string lines;
+  std::string ended;  // the failure that ended the reading
   try {
     for (;;) {
       const std::string text = line.read_until(terminator);
@@ -53,10 +86,12 @@
       kx::fuzz::check(text.size() <= serial::SerialLine::max_buffered, "a line within the buffer bound");
       lines += text;
     }
-  } catch (const LineFailed&) {
+  } catch (const LineFailed& failed) {
+    ended = failed.what();
   }
   kx::fuzz::check(expected.compare(0, lines.size(), lines) == 0, "the lines are what arrived, in order");
-  kx::fuzz::check(expected.find(terminator, lines.size()) == std::string::npos, "no complete line is left behind");
+  check_with(expected.find(terminator, lines.size()) == std::string::npos, "no complete line is left behind",
+             "reading ended by " + ended);
   line.close();
   ::close(master);
   return 0;
